Caret movement goes wrong around the last line of a laid-out text. With the caret at the end of a wrapped last paragraph, Home jumps to the paragraph's start instead of the wrapped line's start, and Up can do nothing at all. When the text ends in a line feed, End on the line before it slips onto the empty last line, Down refuses to go there, Up from there lands at the right of the line above, and clicking there misses it. These moves should follow the lines the user sees, because otherwise typing lands in the wrong place.

The line moves all depend on knowing which laid-out line a position belongs to. For a position in front of a character that is simple, because FTop holds the line top of every character. The position equal to the text length has no entry, and each function treats it in its own way. Some of those ways are wrong.

LineStart shows it most clearly. It asks TopAt for a top, and for the end of the text TopAt returns the caret's y, divided by Zoom. That value is then never used, because the next condition is T < 0 || Pos == FText.size(), which always sends the end of the text into the search for a line feed. That search ignores wrapping, so it stops at the first character of the paragraph rather than at the start of the wrapped line.

Take "abcde" wrapped after three characters, with tops 0, 0, 0, 20, 20. LineStart(5) gives 0 today, although the caret is drawn on the line that starts at 3. LineUp builds on this result: it sees Start == 0, concludes that there is no line above, and returns 5. So from the end of a wrapped single paragraph, Up does nothing.

The comment on TopAt already describes the rule I want, namely that the end of the text takes the last character's top. I make the function do that and drop its CaretY parameter. The alternative is to keep the caret's y and only remove the second half of the condition, but that value describes wherever the caret was at the last layout, while LineStart accepts any position. It also goes through a division and a truncation before it is compared with integer tops. FTop needs neither.

The exception is a text that ends in a line feed. The caret then stands on an empty line that no character represents, and the line feed's own top belongs to the line above. I want one small predicate for this, OnEmptyLastLine, and TopAt answers -1 when it holds. LineStart then takes the line feed search, which stops at once because the character before the position is the line feed. The position is its own line start, as it is today.

LineEnd has the mirror problem. It passes every character with the same top and steps back by one only if P is still below N. When the last character is a line feed, it shares the top of the line it ends, so P reaches N and stays there. For "ab\n" with tops 0, 0, 0, LineEnd(0) gives 3, which is on the next line. The branch without a layout stops at the line feed and gives 2, so the two branches disagree about the same text. Stepping back also when the last character is a line feed makes both give 2.

A text without that line feed keeps its result. For "abcde" as above, LineEnd(3) still passes both characters with top 20 and returns 5. The extra test reads FText[N - 1], which is safe because the function has already returned for Pos >= N, so N is at least 1 at that point.

LineDown gets most of its repair from this. It returns Pos when End >= N, and for "ab\n" the End of 3 triggers that, so Down from position 0 stays at 0. Its comment already talks about NextStart being equal to N, but a laid-out text never gets that far. With LineEnd at 2, NextStart is 3. I return N explicitly there, since an empty line has a single position and there is nothing to search for.

That early return also simplifies the closing test of LineDown. The N > 0 check is implied once NextStart is below N, and the line feed check is implied because LineEnd no longer returns N for a line that ends in one. I would rather remove both than leave conditions that look meaningful but cannot decide anything. The right edge of the last character still competes on an ordinary last line.

LineUp needs a correction of its own for the horizontal position. At the end of the text it uses the right edge of the last character, which is right for "abcde" but wrong behind a line feed. With "ab\n", left edges 0, 10, 20 and a line feed of width 0, it computes X = 20 from position 3 and picks position 2, so the caret goes from the beginning of an empty line to the end of the line above. With X = 0 it picks position 0. In the wrapped "abcde", with edges 0, 10, 20, 0, 10 and widths of 10, Up from 5 now has X = 20 and lands on 2.

I considered FCaretX as the source of X for the empty line, since it would follow a centred or right-aligned paragraph. It is zoomed, though, and tied to the last layout rather than to the Pos argument, so it has the same weakness as the caret's y in LineStart. Zero means the line's beginning and leads to the leftmost character above. That is a plain rule, and it matches the fallback the expression already uses.

CaretFromPoint has the same blind spot for the mouse. It picks the line by the last character whose top is not below Y, so a click on the empty last line picks the line feed and, in "ab\n", can give at most 2. I need to know where the line feed's line ends. The largest ascent plus the largest descent among its characters gives that bottom, which is safer than the largest single height when fonts of different sizes share a baseline. With an ascent of 12 and a height of 16 for each character, a click at X = 100, Y = 20 gives 3 instead of 2, while Y = 5 still gives 2. If the heights are all 0, the bottom equals the top and I keep the present answer.

A click anywhere further down in a text ending in a line feed now also goes to the end of the text, which is what one expects below the last line. The control passes the result of CaretFromPoint to SetCaret, and the text length is a valid position there. FormatOf answers for an index outside the text with the current format. Shift with End probably also selects up to the final line feed rather than including it, since the selection follows the caret.

Tests should pin LineStart and LineUp at the end of a wrapped paragraph, and LineEnd, LineDown and LineUp on a text ending in a line feed, including the round trip from 0 down to 3 and back to 0 in "ab\n". A click inside the line and one below it should be separate cases. Positions should be derived from CharTop and CharX rather than written as pixel constants, since font metrics vary. A text that has not been laid out deserves a case too, to show that the line feed search still gives its old answers.

@@ -305,24 +305,45 @@
 
 namespace {
 
-// The line top of position P: its character's, or for the end of the text the last character's
-// (the next line's when that is a line feed); -1 when not laid out.
-int TopAt(const QString &T, const std::vector<int32_t> &Top, int P, int CaretY) {
+// True for the position behind a line feed that ends the text. The caret stands on an empty line
+// there, and no character carries that line's top or left edge: in "ab\n" this is position 3.
+bool OnEmptyLastLine(const QString &T, int P) {
+  return P > 0 && P == T.size() && T[P - 1] == u'\n';
+}
+
+// The line top of position P: its character's, or for the end of the text the last character's;
+// -1 when not laid out, in an empty text and on the empty line behind a final line feed.
+int TopAt(const QString &T, const std::vector<int32_t> &Top, int P) {
   if (P < T.size())
     return Top[size_t(P)];
-  return CaretY;
+  return P > 0 && !OnEmptyLastLine(T, P) ? Top[size_t(P - 1)] : -1;
+}
+
+// The bottom of the line whose last character is Last. Characters of different sizes share a
+// baseline, so the largest ascent and the largest descent are added up. Equals the line top when
+// no heights are known.
+int LineBottom(const std::vector<int32_t> &Top, const std::vector<int16_t> &H, const std::vector<int16_t> &Ascent,
+               int Last) {
+  const int T = Top[size_t(Last)];
+  int Above = 0, Below = 0;
+  for (int I = Last; I >= 0 && Top[size_t(I)] == T; --I) {
+    Above = std::max(Above, int(Ascent[size_t(I)]));
+    Below = std::max(Below, int(H[size_t(I)]) - int(Ascent[size_t(I)]));
+  }
+  return T + Above + Below;
 }
 
 } // namespace
 
 int TPxTextEngine::LineStart(int Pos) const {
   Pos = Fix(Pos);
-  // The caret is kept in zoomed pixels and the line tops in layout units, hence the division.
-  const int T = TopAt(FText, FTop, Pos, int(FCaretY / std::max(Zoom, 1e-6)));
+  // At the end of the text this is the last character's line, so a wrapped last line starts where
+  // it wraps and not at the paragraph's first character.
+  const int T = TopAt(FText, FTop, Pos);
   int P = Pos;
-  // Without a layout, or at the end of the text, the search goes back to the line feed instead of
-  // comparing tops.
-  if (T < 0 || Pos == FText.size()) {
+  // Without a layout the search goes back to the line feed instead of comparing tops. Behind a
+  // final line feed it stops at once, as the empty line starts there.
+  if (T < 0) {
     while (P > 0 && FText[P - 1] != u'\n')
       --P;
     return P;
@@ -346,10 +367,12 @@
     return P;
   }
   // Passes the characters with this top, then steps back onto the line's last one: tops 0, 0, 0,
-  // 20, 20 give 2 from position 0. On the last line P reaches N and stays there, behind the text.
+  // 20, 20 give 2 from position 0. On the last line P reaches N and stays there, behind the text,
+  // unless a line feed ends it: the position behind that one is on the empty line below, so "ab\n"
+  // gives 2.
   while (P < N && FTop[size_t(P)] == T)
     ++P;
-  if (P < N)
+  if (P < N || FText[N - 1] == u'\n')
     --P;
   return Fix(P);
 }
@@ -361,8 +384,13 @@
   const int PrevEnd = Start - 1; // the previous line's last character
   const int PrevStart = LineStart(PrevEnd);
   // The end of the text has no left edge of its own, so the right edge of the last character is
-  // used.
-  const int X = Pos < FText.size() ? FX[size_t(Pos)] : (Pos > 0 ? FX[size_t(Pos - 1)] + FW[size_t(Pos - 1)] : 0);
+  // used. Behind a final line feed that edge belongs to the line above; the caret is at the
+  // beginning of an empty line there, so X stays 0.
+  int X = 0;
+  if (Pos < FText.size())
+    X = FX[size_t(Pos)];
+  else if (!OnEmptyLastLine(FText, Pos))
+    X = FX[size_t(Pos - 1)] + FW[size_t(Pos - 1)];
   int Best = PrevStart, BestD = INT_MAX;
   // Takes the character whose left edge is nearest: for X = 30 and edges 0, 12, 28, 41 it is the
   // one at 28. On a tie the first wins; characters not laid out are passed over.
@@ -381,10 +409,11 @@
   int End = LineEnd(Pos);
   if (End >= N)
     return Pos;
-  // LineEnd gave the line's last character, so the next line starts one further. If that is the
-  // final line feed, NextStart equals N, the loop does not run and the caret goes to the end of
-  // the text.
+  // LineEnd gave the line's last character, so the next line starts one further. Behind a final
+  // line feed that line is empty and has a single position, the end of the text.
   const int NextStart = End + 1;
+  if (NextStart >= N)
+    return N;
   const int NextEnd = LineEnd(NextStart);
   const int X = Pos < N ? FX[size_t(Pos)] : 0;
   int Best = NextStart, BestD = INT_MAX;
@@ -396,9 +425,9 @@
     }
   }
   // On the last line the right edge of the last character competes too, so that the caret can land
-  // behind the text.
-  if (NextEnd == N && N > 0 && FX[size_t(N - 1)] >= 0 &&
-      std::abs(FX[size_t(N - 1)] + FW[size_t(N - 1)] - X) < BestD && FText[N - 1] != u'\n')
+  // behind the text. A line that ends in a line feed never has N as its end.
+  if (NextEnd == N && FX[size_t(N - 1)] >= 0 &&
+      std::abs(FX[size_t(N - 1)] + FW[size_t(N - 1)] - X) < BestD)
     Best = N;
   return Fix(Best);
 }
@@ -441,8 +470,17 @@
     return 0;
   const int T = FTop[size_t(Last)];
   int P = Last;
-  if (Last == N - 1 && FText[Last] != u'\n')
-    P = N;
+  if (Last == N - 1) {
+    if (FText[Last] != u'\n') {
+      P = N;
+    } else {
+      // The empty line behind a final line feed has no character to pick it by, so it begins where
+      // the line feed's line ends. Without known heights the point stays on the upper line.
+      const int Bottom = LineBottom(FTop, FH, FAscent, Last);
+      if (Bottom > T && Y >= Bottom)
+        return N;
+    }
+  }
   auto Left = [&](int I) { return I < N ? FX[size_t(I)] : FX[size_t(N - 1)] + FW[size_t(N - 1)]; };
   // Starts from the line's right end and moves left while X is left of a character's middle, less
   // 1. For a character from 10 to 20 the limit is 14: X = 13 puts the caret before it, X = 14
